Packing one unusually large page leaves the deflater holding a working buffer of at least that page's size while later, smaller pages are packed. Give that memory back after such a page, but keep reusing the buffer for ordinary pages, so packing them stays cheap.

`Pack` resizes `scratch_` to `kSizeBytes` plus `deflateBound` of the input, deflates into it, and returns a copy of exactly the right size. The copy is tight, but `scratch_` is not. `std::vector::resize` to a smaller size keeps the capacity, so the buffer stays as large as the largest page has made it. One deflate state serves every page of the run, so a single page with a big picture probably sets the memory held from then on. That works against holding pages deflated in the first place.

I want a ceiling on what is kept between pages, not a fresh buffer for each page. A local vector in `Pack` would also free the memory, but every ordinary page would then pay for an allocation, which the reuse is there to avoid. `shrink_to_fit` is only a request, and after a large page the vector's size is large as well, so it would release almost nothing. Swapping with an empty vector does release the storage. I set the ceiling at 1 MiB, which is my judgement of what an ordinary page needs and is easy to change in one constant.

Take a page of 20,000,000 bytes followed by one of 900 bytes. Today `scratch_` has a capacity of more than 20,000,000 bytes after the first page and still has it after the second. With the ceiling, the capacity exceeds 1,048,576 after the first page, so the storage is freed once the result has been copied out, and the 900-byte page allocates a small buffer that is then kept. The check has to use capacity instead of size, because the vector may reserve more than it was asked for. If the copy itself throws, the large buffer survives until the next successful `Pack`, which measures capacity and frees it then.

The cost is that a run of very large pages allocates and zero-fills the buffer for each one, which I accept because deflating such a page probably costs far more. The packed bytes do not change, since the release comes after the copy. The comment on `Pack` says the buffer is kept for the next page, so it needs the exception for large pages. A test should round-trip a page well over 1 MiB, then a small one, then a large one again, so that packing is exercised straight after a release.

@@ -20,6 +20,10 @@
 // The fastest level: page forming packs every page once.
 constexpr int kLevel = 1;
 
+// The most scratch memory kept between pages: ordinary pages reuse it, while
+// a page with a large picture does not hold its own size for the whole run.
+constexpr std::size_t kKeptScratchBytes = 1024 * 1024;
+
 class TDeflater {
 public:
   TDeflater() {
@@ -29,8 +33,9 @@
   TDeflater(const TDeflater&) = delete;
   TDeflater& operator=(const TDeflater&) = delete;
 
-  // Deflates into a scratch buffer kept for the next page, then copies the
-  // result into a string of its exact size.
+  // Deflates into a scratch buffer, then copies the result into a string of
+  // its exact size. The buffer is kept for the next page unless this one has
+  // made it too large.
   QByteArray Pack(const QByteArray& bytes) {
     const auto size = static_cast<std::uint32_t>(bytes.size());
     scratch_.resize(kSizeBytes + deflateBound(&stream_, size));
@@ -41,11 +46,18 @@
     stream_.next_out = scratch_.data() + kSizeBytes;
     stream_.avail_out = static_cast<uInt>(scratch_.size() - kSizeBytes);
     if (deflate(&stream_, Z_FINISH) != Z_STREAM_END) throw std::bad_alloc();  // the bound always holds it
-    return QByteArray(reinterpret_cast<const char*>(scratch_.data()),
+    QByteArray packed(reinterpret_cast<const char*>(scratch_.data()),
                       static_cast<qsizetype>(kSizeBytes + stream_.total_out));
+    TrimScratch();
+    return packed;
   }
 
 private:
+  // Swaps with an empty vector: shrink_to_fit need not free anything.
+  void TrimScratch() {
+    if (scratch_.capacity() > kKeptScratchBytes) std::vector<Bytef>().swap(scratch_);
+  }
+
   z_stream stream_{};
   std::vector<Bytef> scratch_;
 };
